Several Auto-Type detection tests can pass although the result they describe is wrong. The old engine output planted for the failure cases holds a heading line and no words, so it could not read well as its comment claims. Fixed mode gives both regions the same turn, the one a search would pick too. The image list is compared at its two ends only, and some confidences and the description's fill go unread. Sharpen these cases so that stale output, swapped regions, a misordered list or an ignored turn makes a test fail, with the program itself unchanged.

The clearest fault is in the loop over the failing engines. Before each call it writes tess_rotation_test.tsv and describes that file as an earlier call's output that would read well. What it writes is one heading line with the column names. There is no page and no word in it, so a detection that wrongly picked the file up would have nothing to read and would probably fail anyway.

Take the row in which the engine exits with 0 and writes nothing. If the program kept the old file and parsed it, the present bait offers no text, and the refusal could come from the emptiness of the bait and not from the rule under test. The bait has to be good enough for a program that reads it to show a visible success, or at least a word that came from the earlier call.

I could type out eight pages of tab-separated rows by hand, but then nothing would prove that they are readable. It is better to let a successful call produce them. With fake_engine(write_tsv()) a search over two blank regions writes one word for each of the eight images, and the test can require that the call succeeds. I then keep the text of tess_rotation_test.tsv and plant it again before each row. A check that the text contains the word W8 confirms that the last page is really there.

That earlier call has to run before EngineSeconds is set to 1. The limit exists for the hanging row, and there is no reason to hold the preparation to one second on a busy machine. In the loop the expected messages stay as they are, and a further check says that num_text is not W1. W1 is the word on page 1 of the planted output, the number region at turn 0, so finding it after a failed call would point straight at the stale file.

Fixed mode has a similar blind spot. Today both labels are turned by 90 degrees and both given turns are 3. A call that exchanged the two orientations would still hand back 3 and 3. A call that ignored the fixed flag and searched would also settle on 3 for both, and only the list size of 2 would reveal it. The number region's text is not checked at all.

Turning the description by 270 degrees and giving it turn 1 separates the regions. Exchanged turns now give 1 and 3 where 3 and 1 are expected. The list should then name tess_rotation_1_3.tif followed by tess_rotation_2_1.tif, and comparing the whole list covers its size as well. For the texts I keep the exact check on the description and add the joined name through autotype_correct_text, which the orientation test already uses, so the number's reading is judged by the same measure in both tests.

Even so, the given turns there are the ones a search would choose, because they set the text upright. A separate test with the stand-in engine can separate the two modes. The script gives page n a confidence of 90 minus n, so a search finds turn 0 best for each region. I pass turns 1 and 2 in both calls and change only the fixed flag. The search has to answer 0 and 0, and the fixed call has to answer 1 and 2. Passing nonzero turns to the search also matters, because an orientation left unwritten would otherwise look like a correct 0.

In that fixed call the first pass has two pages, with W1 at 89 for the number and W2 at 88 for the description. The second pass reads the images at the other fill levels. I expect its pages for the description to score no better than 88, since they come after at least one page of the number region, so W2 and 88 should remain the best reading. I leave the chosen fill out of this test, because a tie between levels could settle it and that is not what the test is about.

The list check in the Group 4 test has the same character as the others. Its comment promises eight images in order, number region first, but the code looks at entries 0 and 7 only. A list that alternated between the regions, such as 1_0, 2_0, 1_1, 2_1 and so on up to 2_3, has the right size and the right ends, so it passes today. Building the expected names from region 1 and 2 and turns 0 to 3 and comparing the complete vectors rejects it at the second entry. The size assertion stays, because it gives a shorter message when an image is missing.

Two smaller gaps concern outputs that are requested and never looked at. In the orientation test the number's fill and confidence are checked, while desc_fill and desc_confidence are not. I add the range 0 to 2 for the fill. For the confidence I ask only for more than 0, because a region without words gets 0 and the description's text is already verified there. I do not want to pin a particular quality of the recogniser on that label. In the blank description test the number's confidence gets the bound of 50 that the orientation test applies to the same label.

None of this needs a different program. The function's contract says that a fixed call reads the two given turns and that test files stay in the cache folder, and the new expectations rest on those two points. The one assumption I make about the internals is that a stale result is discarded before or after a failed engine run, which is exactly what the name EngineFailuresNeverReadOldOutput promises. If that check fails, it has found a real defect and should not be relaxed.

I keep every change inside the tests and leave the shared fixture alone, because fake_engine, write_tsv and detect already offer what is needed. The extra cost is small: the added engine runs use the shell script on blank images of 20 by 20 pixels, and the tests with real recognition run no more often than before.

@@ -74,6 +74,10 @@
         EXPECT_GE(d.num_fill, 0);
         EXPECT_LE(d.num_fill, 2);
         EXPECT_GT(d.num_confidence, 50);
+        // The description has outputs of its own; a confidence of 0 would mean that no word was read.
+        EXPECT_GE(d.desc_fill, 0);
+        EXPECT_LE(d.desc_fill, 2);
+        EXPECT_GT(d.desc_confidence, 0);
         EXPECT_EQ("A-101 - FLOOR PLAN",
                   autotype_correct_text(true, d.num_text, d.desc_text, false));
     }
@@ -88,6 +92,8 @@
     ASSERT_TRUE(d.ok) << last_message();
     EXPECT_EQ(0, d.num_orientation);
     EXPECT_STREQ("A-101", d.num_text);
+    // The blank region must not take anything from the number's own confidence.
+    EXPECT_GT(d.num_confidence, 50);
     EXPECT_EQ(0, d.desc_orientation);
     EXPECT_STREQ("", d.desc_text);
     EXPECT_DOUBLE_EQ(0, d.desc_confidence);
@@ -110,10 +116,16 @@
     }
     // The list names the eight images in order, number region first.
     std::vector<std::string> list = lines_of(kd_test_read_file(cache + "tess_rotation_list.txt"));
-    // Two regions with four turns each. The ASSERT also guards the index 7 below.
+    // Two regions with four turns each. The whole list is compared, because a list that alternates
+    // between the regions has the same first and last entry.
+    std::vector<std::string> expected;
+    for (int region = 1; region <= 2; region++) {
+        for (int turn = 0; turn < 4; turn++)
+            expected.push_back(cache + "tess_rotation_" + std::to_string(region) + "_" +
+                               std::to_string(turn) + ".tif");
+    }
     ASSERT_EQ(8u, list.size());
-    EXPECT_EQ(cache + "tess_rotation_1_0.tif", list[0]);
-    EXPECT_EQ(cache + "tess_rotation_2_3.tif", list[7]);
+    EXPECT_EQ(expected, list);
     // Quarter turns swap the sides, and the border adds 80 pixels.
     wxImage source = label("A-101"), turned(wxString::FromUTF8((cache + "tess_rotation_1_1.tif").c_str()));
     ASSERT_TRUE(turned.IsOk());
@@ -123,15 +135,41 @@
 
 TEST_F(AutotypeDetect, FixedModeReadsTheGivenTurnsOnly)
 {
-    // Both regions are turned by 90 degrees, and 3 is the turn that sets them upright.
-    detection d = detect(label("A-101", 90), label("FLOOR PLAN", 90), true, true, 3, 3);
+    // The regions are turned by 90 and 270 degrees, and 3 and 1 are the turns that set them
+    // upright. Two different turns show a call that mixes up the regions.
+    detection d = detect(label("A-101", 90), label("FLOOR PLAN", 270), true, true, 3, 1);
     ASSERT_TRUE(d.ok) << last_message();
     EXPECT_EQ(3, d.num_orientation);
-    EXPECT_EQ(3, d.desc_orientation);
+    EXPECT_EQ(1, d.desc_orientation);
     EXPECT_STREQ("FLOOR PLAN", d.desc_text);
+    EXPECT_EQ("A-101 - FLOOR PLAN", autotype_correct_text(true, d.num_text, d.desc_text, false));
     // One image for each region instead of four.
-    EXPECT_EQ(2u, lines_of(kd_test_read_file(cache + "tess_rotation_list.txt")).size());
+    std::vector<std::string> expected = {cache + "tess_rotation_1_3.tif",
+                                         cache + "tess_rotation_2_1.tif"};
+    EXPECT_EQ(expected, lines_of(kd_test_read_file(cache + "tess_rotation_list.txt")));
     EXPECT_GE(util_file_size((cache + "tess_rotation_1_3.tif").c_str()), 1);
+    EXPECT_GE(util_file_size((cache + "tess_rotation_2_1.tif").c_str()), 1);
+}
+
+TEST_F(AutotypeDetect, FixedModeKeepsTurnsThatASearchWouldNotChoose)
+{
+    // The stand-in's confidences fall page by page, so a search finds turn 0 best for both regions,
+    // whatever turns it is handed.
+    fake_engine(write_tsv());
+    detection searched = detect(blank(20, 20), blank(20, 20), false, true, 1, 2);
+    ASSERT_TRUE(searched.ok) << last_message();
+    EXPECT_EQ(0, searched.num_orientation);
+    EXPECT_EQ(0, searched.desc_orientation);
+    // The same turns in fixed mode are read and handed back as they are.
+    detection given = detect(blank(20, 20), blank(20, 20), true, true, 1, 2);
+    ASSERT_TRUE(given.ok) << last_message();
+    EXPECT_EQ(1, given.num_orientation);
+    EXPECT_EQ(2, given.desc_orientation);
+    // Page 1 is the number region and page 2 the description, with confidences 89 and 88.
+    EXPECT_STREQ("W1", given.num_text);
+    EXPECT_STREQ("W2", given.desc_text);
+    EXPECT_DOUBLE_EQ(89, given.num_confidence);
+    EXPECT_DOUBLE_EQ(88, given.desc_confidence);
 }
 
 TEST_F(AutotypeDetect, EngineGetsAnArgumentVectorNeverAShellLine)
@@ -199,6 +237,12 @@
          "\"${12}.tsv\"\n",
          "Unexpected Auto-Type error (5)"},
     };
+    // A call that succeeds makes the old output, so it is known to read well.
+    fake_engine(write_tsv());
+    ASSERT_TRUE(detect(blank(20, 20), blank(20, 20)).ok) << last_message();
+    const std::string old_output = kd_test_read_file(cache + "tess_rotation_test.tsv");
+    // The word of the last of the eight pages.
+    ASSERT_NE(std::string::npos, old_output.find("\tW8\n")) << old_output;
     // Limits the engine to one second, so the sleep of 30 does not hold up the test.
     config->Write("/UserPreferences/Auto-Type/EngineSeconds", 1);
     for (const auto& c : cases) {
@@ -206,13 +250,13 @@
         // Drops the messages of the row before, so last_message() can only return this row's.
         bridge_recorder_reset();
         fake_engine(c.engine);
-        // An earlier call's output that would read well.
-        kd_test_write_file(cache + "tess_rotation_test.tsv",
-                           "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\t"
-                           "width\theight\tconf\ttext\n");
+        // Each row starts with the whole old output in place, whatever the row before left.
+        ASSERT_TRUE(kd_test_write_file(cache + "tess_rotation_test.tsv", old_output));
         detection d = detect(blank(20, 20), blank(20, 20));
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(c.message, last_message());
+        // W1 is the old output's word for the number region at turn 0.
+        EXPECT_STRNE("W1", d.num_text);
         // detection starts this at -1, so 0 shows that a failed run still sets its outputs.
         EXPECT_EQ(0, d.num_fill);
     }
